The text description of a socketed card does not explain why an enabled, face-down trigger stays silent: a trigger still in cooldown reads the same as one that has used up its turn limit. Once a trigger has left its starting cooldown or fired this turn, its description should also give the cooldown state and this turn's trigger count, with the limit if there is one. Other descriptions stay unchanged.

`toString` currently builds its line from the card name, the slot, the type, `isEnabled` and `isFaceUp`. Those two flags are only part of what decides whether a trigger can fire. A socket in cooldown cannot trigger, and `triggers_per_turn` in the socket configuration can cap the count kept in `triggersThisTurn`. Neither appears in the text, so an enabled, face-down trigger reads the same whether it is armed, cooling down or spent for the turn. The chain controller already writes a ready flag next to a socket's state, but a single yes or no does not give the cause either.

I want the extra part to appear only where it carries information. Every socket starts in cooldown with a count of 0, so a freshly placed trigger has nothing to add and can keep its present line. Once the cooldown ends or the count rises above 0, I print both values together. Printing only the one that changed would leave the reader guessing about the other, and a configured limit of 0 would stay hidden behind a count of 0. Cards that are not triggers get no extra part, because a trigger count means nothing for them.

Take an enabled, face-down trigger named Ember in slot 2, out of cooldown, with a limit of 1 and a count of 1. Today it gives `SocketedCard(Ember, slot:2, type:Trigger (One-Shot), enabled:true, faceUp:false)`. With the change, the same text continues after `faceUp:false` with `, cooldown:false, triggers:1/1` before the closing bracket, which shows that the limit is what holds it back. If the same card is still in cooldown with a count of 0, the line is identical before and after. With no limit configured, the count stands alone, as in `triggers:1`, so nobody reads a cap into it.

The members involved are public, so a file-local helper taking the socket can build this part and the class declaration stays as it is. The helper also needs the true/false wording that now lives in a lambda inside `toString`, so I turn that lambda into a small local function instead of keeping two copies. The helper dereferences `socket_config`, which is safe only after `isTrigger` has confirmed that a configuration exists, so that check comes first. I leave `toJson` alone, since its keys may be read elsewhere and this need concerns readable text only.

Tests should pin down the unchanged line for a fresh trigger, the `1/1` case out of cooldown, and a count without a limit. They should also cover a trigger revealed while still in cooldown, which shows `cooldown:true, triggers:1` when no limit is set, and a continuous socket out of cooldown, which gains nothing. Any existing check that compares the full text of a trigger that is out of cooldown or has fired still has to be looked for, because that text does grow.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// What toString adds for a trigger: its cooldown and how often it fired this turn, against the
+// limit when there is one. Empty for any other card, and for a trigger still as it was placed,
+// in its starting cooldown and not fired.
+std::string triggerState(const SocketedCard& socket) {
+    if (!socket.isTrigger() || (socket.isInCooldown && socket.triggersThisTurn == 0)) {
+        return {};
+    }
+    std::string text = ", cooldown:" + flagText(socket.isInCooldown);
+    text += ", triggers:" + formatNumber(socket.triggersThisTurn);
+    // isTrigger has made sure that there is a configuration. Without a limit the count stands
+    // alone.
+    const auto& limit = socket.card->socket_config->triggers_per_turn;
+    if (limit) {
+        text += "/" + formatNumber(*limit);
+    }
+    return text;
+}
+
+} // namespace
 
 SocketedCard::SocketedCard(CardModelPtr card, std::string instanceId, bool isEnabled, bool isFaceUp, Player owner,
                            int64_t slotIndex, int64_t socketedOnTurn)
@@ -68,9 +92,8 @@
 }
 
 std::string SocketedCard::toString() const {
-    const auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
     return "SocketedCard(" + card->name + ", slot:" + formatNumber(slotIndex) + ", type:" + socketTypeDisplay() +
-           ", enabled:" + flag(isEnabled) + ", faceUp:" + flag(isFaceUp) + ")";
+           ", enabled:" + flagText(isEnabled) + ", faceUp:" + flagText(isFaceUp) + triggerState(*this) + ")";
 }
 
 Json SocketedCard::toJson() const {
